The chooser's drive list is a snapshot. A stick or card mounted while the window is open never appears in it, and an unmounted volume stays listed. Picking an entry whose folder is gone opens nothing, yet the box goes on showing that dead entry beside a tree and file list that are still elsewhere. Dropping the list down by mouse or keyboard should offer the volumes mounted at that moment, with the open folder's drive still selected. A pick that cannot be opened should bring the list up to date and return the selection to the open folder's drive. The open folder itself must not change in either case.

`fillDriveList` empties `Drive1`, asks `driveRoots()` for the mounted volumes and adds one item per root. Nothing in the signal connections or in `eventFilter` calls it again, so the list is probably filled once, while the window is being built. One chooser instance serves one opening, so the entries a user sees are as old as the window.

That matters because this is a window for fetching pictures, and people tend to plug in a card or a stick exactly when they need it. Suppose the window starts with the roots "/" and "/mnt/usb", and a card is then mounted at "/mnt/card". Under the present lines `Drive1` keeps its two items however often it is dropped down. The user has to find the mount point in the tree or close the window and open it again.

The opposite case is worse. If "/mnt/usb" is unmounted and its mount point disappears, the entry is still offered. Choosing it calls `Drive1_Change`, and the comment there says that `openFolder` returns false for a root that is no longer a folder and leaves the window as it was. The combo box is the exception, because it has already switched to the chosen item by the time `activated` arrives. It therefore shows "/mnt/usb" while the rest of the window is still on the earlier folder.

The moment that counts is just before the list drops down. I could poll with a timer, but that would stat every volume for as long as the window is open, and it could change the items underneath an open list. The dialog already has an `eventFilter` that watches the tree, and a filter sees an event before the widget handles it. If I install the same filter on `Drive1` and refill there, the combo box opens its list on fresh items.

I want the filter to react only to events that open the list: a press of the left button, F4, the space bar, and Alt with the down arrow. A plain arrow key or a turn of the wheel steps through the entries without opening anything, and reading all the volumes for each step would be wasteful. A step that lands on a dead entry still reaches `Drive1_Change`, so the failure path covers it.

The test for those events reads better as a small function in the anonymous namespace than as another long condition inside `eventFilter`. It needs the button of a `QMouseEvent` and the key and modifiers of a `QKeyEvent`, so both headers come in. The filter goes on passing every event to `QDialog::eventFilter`, so the combo box handles the press as usual. The comment there speaks only of the tree and has to mention the drive list as well.

Refilling needs more care than the first fill did. `clear()` discards the current choice, and adding items to an empty combo box makes the first one current, which would be "/". With the open folder at "/mnt/usb/pics", a bare refill would turn the shown drive from "/mnt/usb" to "/". So `fillDriveList` has to end with `selectDriveOf(folder_)`, which picks the longest root containing the folder.

Selecting by folder is also safer than remembering the index. In the card example the new roots sort to "/", "/mnt/card" and "/mnt/usb", so the stick moves from index 1 to index 2. A saved index of 1 would point at the card, whereas the folder "/mnt/usb/pics" still leads to "/mnt/usb". On the very first fill `folder_` is probably still empty, and then only "/" should match, which is the entry a newly filled box shows anyway.

Most of the time nothing has been mounted or removed between two openings of the list. I prefer to compare first and leave the items alone when they already match, so that the box is not rebuilt on every click. The comparison has to include the item's text as well as its root. Two sticks mounted one after the other at the same path share a root and differ only in the volume name in brackets.

For that comparison the wanted entries must exist before the combo box is touched. I gather them as pairs of text and root in the anonymous namespace and move the rule for the bracketed name there unchanged. A root whose display name is empty or equal to the root still shows just the root, and the item data is still the bare root path that `Drive1_Change` opens. The `QSignalBlocker` stays around the rebuild, so no change signal leaves the box while its items are replaced.

In `Drive1_Change` the success path stays a single call to `openFolder`. When that returns false, calling `fillDriveList` does both things the user needs: it drops the entry if the volume is gone, and it puts the selection back on the drive of the open folder. The reselection must happen even when the entries already match, because a root can still be mounted and yet fail to open. For that reason `selectDriveOf` sits after the comparison and not inside it. Changing the items from within the `activated` handler should be safe, since the handler has read the item's data before the list is rebuilt.

One case behaves differently from the dead entry. If the volume is unmounted but its mount point remains as an ordinary empty folder, `openFolder` probably succeeds and shows that folder. I leave that alone, because the folder really exists and the entry disappears the next time the list is dropped down. If the open folder itself was on the removed volume, `folder_` keeps its text and the selection falls back to the longest remaining root that contains it, which is "/" when nothing closer is mounted.

The cost is one more reading of the mounted volumes on the GUI thread per opening of the list. It is the same work the first fill does, so a network mount that answers slowly could delay the drop-down as it can already delay the window. `Drive1` is also a public member, so code that adds its own items to it would lose them at the next refresh. I know of no caller that does so, but that is worth checking.

A test does not need a real mount. It can open a temporary folder, add an item to `Drive1` whose data names a folder that does not exist, make it current and emit `activated` with its index. The item should then be gone, `folderText()` unchanged, and the current item's data a root that contains the open folder. A second test can add the same kind of item and send an F4 key press to `Drive1`, expecting the data of the items to equal `driveRoots()` afterwards. A third can send a plain down arrow with an added item that names an existing folder, and check that the item survives.

@@ -6,7 +6,8 @@
  * Because the tree loads lazily, reveal_ keeps the target path, and each load, layout or insert
  * signal expands and centres it again until the user touches the tree. OK, Cancel and Esc all end
  * in done(), which fills the ChooserResult; OK first writes the choice into AppState according to
- * ChooserPurpose.
+ * ChooserPurpose. The drive list is read anew whenever it is about to drop down and when a chosen
+ * entry cannot be opened, so volumes mounted or removed while the window is open are followed.
  */
 #include "picturelist/frm_dlg.h"
 
@@ -24,8 +25,10 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -65,6 +68,58 @@
 bool nameTaken(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// One line of the drive list: the text shown and the bare root path kept as the item's data.
+struct DriveEntry {
+    QString text;
+    QString root;
+};
+
+// The entries for the volumes mounted now, in the order of driveRoots().
+QList<DriveEntry> driveEntries() {
+    QList<DriveEntry> entries;
+    const QStringList roots = driveRoots();
+    for (const QString& root : roots) {
+        const QString name = QStorageInfo(root).displayName();
+        // The volume name is added in brackets only when it differs from the root.
+        const QString text =
+            name.isEmpty() || name == root ? root : root + QStringLiteral("  [") + name + QLatin1Char(']');
+        entries.append(DriveEntry{text, root});
+    }
+    return entries;
+}
+
+// Whether the box already lists exactly these drives. The text counts too: another volume mounted
+// at the same place has the same root but probably another name.
+bool showsDrives(const QComboBox& box, const QList<DriveEntry>& drives) {
+    if (box.count() != drives.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const DriveEntry& drive = drives.at(i);
+        if (box.itemText(i) != drive.text || box.itemData(i).toString() != drive.root)
+            return false;
+    }
+    return true;
+}
+
+// Whether the event makes a closed combo box drop its list down: the left button, F4, the space
+// bar or Alt with the down arrow. Plain arrows and the wheel only step through the entries.
+bool opensDropDown(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    switch (press->key()) {
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_Down:
+        return press->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -220,6 +275,8 @@
     connect(Dir1->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { reveal_.clear(); });
     Dir1->viewport()->installEventFilter(this);
     Dir1->installEventFilter(this);
+    // The filter sees the press before the combo box does, in time to refresh the drives.
+    Drive1->installEventFilter(this);
     connect(fileModel_, &QFileSystemModel::directoryLoaded, this, [this](const QString& path) {
         // The path is cleaned so it compares equal with folder_; filesLoaded is emitted once per
         // opening, when the open folder's own read completes.
@@ -232,20 +289,23 @@
     });
 }
 
+// Brings the drive list in line with the volumes mounted now. The items are rebuilt only when
+// something changed; the open folder stays as it is.
 void frmDlg::fillDriveList() {
-    // The blocker keeps clear() and addItem() from emitting the combo box's change signals while
-    // the list is rebuilt.
-    const QSignalBlocker quiet(Drive1);
-    Drive1->clear();
-    const QStringList roots = driveRoots();
-    for (const QString& root : roots) {
-        const QString name = QStorageInfo(root).displayName();
+    const QList<DriveEntry> drives = driveEntries();
+    if (!showsDrives(*Drive1, drives)) {
+        // The blocker keeps clear() and addItem() from emitting the combo box's change signals
+        // while the list is rebuilt.
+        const QSignalBlocker quiet(Drive1);
+        Drive1->clear();
         // The item's data is the bare root path, which Drive1_Change opens and selectDriveOf
-        // compares; the text adds the volume name in brackets only when it differs from the root.
-        Drive1->addItem(
-            name.isEmpty() || name == root ? root : root + QStringLiteral("  [") + name + QLatin1Char(']'),
-            root);
-    }
+        // compares.
+        for (const DriveEntry& drive : drives)
+            Drive1->addItem(drive.text, drive.root);
+    }
+    // A rebuild loses the choice and may move the entries, and a drive that could not be opened
+    // leaves the wrong one chosen, so the open folder decides again in either case.
+    selectDriveOf(folder_);
 }
 
 // The longest root containing the folder wins: for /mnt/usb/pics with roots "/" and "/mnt/usb" the
@@ -306,7 +366,10 @@
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel ||
          event->type() == QEvent::KeyPress))
         reveal_.clear();
-    // The filter only watches; every event still reaches the tree.
+    // The drive list is about to drop down: it shall offer the volumes mounted at this moment.
+    if (watched == Drive1 && opensDropDown(event))
+        fillDriveList();
+    // The filter only watches; every event still reaches the tree or the drive list.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -324,9 +387,12 @@
 }
 
 void frmDlg::Drive1_Change(int index) {
-    // A root that is no longer a folder makes openFolder return false and leaves the window as it
-    // was.
-    openFolder(Drive1->itemData(index).toString());
+    if (openFolder(Drive1->itemData(index).toString()))
+        return;
+    // A root that is no longer a folder makes openFolder return false and leaves the open folder
+    // as it was, but the combo box already shows the chosen entry. Refreshing the list drops a
+    // volume that is gone and selects the open folder's drive again.
+    fillDriveList();
 }
 
 void frmDlg::Dir1_Change(const QModelIndex& current) {
